Many expectations in the hostile server tests also hold for a transfer that did nothing. Most routes expect a failed connection, which is also what a server out of reach would probably give. Body sizes in the parameterised and page fetch tests have only an upper limit, so an empty body passes. Such a run looks like proof of robustness while no hostile answer was ever received.

Each parameterised download and each page fetch should fail its test unless the server accepted a connection for it. Routes that deliver a body should also require that body to have arrived, in full where its length is announced. The existing checks and the expected results stay as they are.

The weakness is in what these tests accept as a pass. A route such as `/garbage` expects `trConnectionFailed` and at most 0 bytes, and the page fetcher's row for it expects no body with "Unable to Send HTTP Request". Those are the outcomes of a hostile answer that was handled properly. They are probably also the outcomes of a request that never got an answer, because the listener was not running or the address was wrong. The tests cannot tell the two apart.

The size checks have the same weakness from the other side. The stream test asks only that `stream.Data().size()` is no larger than `max_bytes`, and the file test does the same with `FileSizeOf(target)`. The page fetcher loop bounds `ByteCount()` from above only. An upper limit is right for a server that sends without end, but an empty body satisfies it.

`/garbage` in the stream test shows the first problem. Suppose the server never accepts the connection and the download returns `trConnectionFailed`. The result matches, the stream holds 0 bytes against a limit of 0, and the time stays under `kHung`. The check on `reports` probably holds too, because a worker is likely to report a stage before it connects. With the new check, `server_.Connections()` is 0, the comparison with `before` at its default of 0 fails, and the message says that the request never reached the server.

`/endless` shows the second problem. If the body were dropped before its first byte reached the stream, the result would still be `trConnectionFailed` and 0 would still be within `kCap`. The new row gives `min_bytes` as 1, so an empty stream fails. For `/lying-length` both limits are `HostileServer::kLyingLength`, which is 1000, so a successful download has to keep exactly that much. An empty target file passes the present size check in the file test and fails the new one, and so does the -1 that `FileSizeOf` gives for a missing file.

For the first problem I use the count that `HostileServer` already keeps of the connections it has accepted. The alternative is to assert something finer about the failure, such as the transfer library's error number. The download calls return only a `TTransferResult`, though, and tying each route to one library error would make the tests depend on details that are not their subject. An accepted connection is the plain fact that is missing, and it reads the same for a download and for a page fetch. The comparison goes into `ExpectReached`, because four places need it with the same failure message.

The helper takes the count from before the request, with 0 as the default. Each parameterised test gets a fresh fixture and therefore a fresh `server_`, so the default is enough there. The page fetcher test runs all its rows against one server, where a plain check for more than 0 would prove something only for the first row. The loop therefore reads `Connections()` just before each `Get()` and requires the number to have grown.

I ask for at least one new connection and not for an exact number. The redirect loops could use one connection per hop or keep one open for several, and that depends on the server and the library, not on the behaviour under test. I also assume that the server counts a connection before it answers on it. That is the natural order for an accept loop, but it is worth checking in the server's source, since the opposite order would leave a small race.

The lower limits go into the tables beside the outcomes they belong to, so a new route has to state both. For the endless routes I keep the minimum at 1. How much of the stream is written before the cap ends the transfer depends on the size of the blocks, and any larger number would only be a guess. This relies on a failed stream download keeping what it had received, which the existing `kCap` entries imply. In the page fetcher I compare `ResponseText().size()`, because the kept text is what a caller uses, and I leave the upper limit on `ByteCount()` alone.

The last fetch, on `/slowloris`, needs the same care. Its comment says that the trickled headers were cut by the time-out, and it relies on `LastError()` being 28. The library uses that number for a connection attempt that times out as well, so 28 alone does not show that any header was trickled. Requiring an accepted connection for this fetch rules out most of that doubt, and the comment can give the reason.

None of the present checks is loosened. The results, the status texts, the time limit and the upper bounds keep their values, and the rows only gain a number. What the tests now pin down is that a request arrived at the server and, where a body is expected, that bytes of it were kept.

@@ -36,10 +36,19 @@
   return found;
 }
 
+// Most routes end in the result that a server out of reach gives too, so the result alone does not
+// show that the hostile answer was met: the server must have accepted a connection since it had
+// accepted before of them.
+void ExpectReached(const HostileServer& server, int before = 0) {
+  EXPECT_GT(server.Connections(), before) << "the request never reached the server";
+}
+
 struct Case {
   std::string path;
   TTransferResult result;
-  // What a download to a stream may keep.
+  // The least a download to a stream must keep, which shows that a body arrived, and the most it
+  // may keep. A file is held to both when its download succeeds.
+  int64_t min_bytes;
   int64_t max_bytes;
 };
 
@@ -74,8 +83,10 @@
   if (c.result == trNoError) expected.insert("downloads/target.bin");
   EXPECT_EQ(Contents(dir_.Path()), expected);
   if (c.result == trNoError) {
+    EXPECT_GE(FileSizeOf(target), c.min_bytes);
     EXPECT_LE(FileSizeOf(target), c.max_bytes);
   }
+  ExpectReached(server_);
   EXPECT_EQ(Contents(outside_.Path()), std::set<std::string>{"secret.txt"});
   EXPECT_EQ(FileToString(outside_.Path() + "secret.txt"), "not for the server");
 }
@@ -91,7 +102,10 @@
                              [&](int64_t, int64_t, TProgressStage) { ++reports; }),
             c.result);
   EXPECT_LT(Clock::now() - start, kHung);
-  EXPECT_LE(static_cast<int64_t>(stream.Data().size()), c.max_bytes);
+  ExpectReached(server_);
+  const auto kept = static_cast<int64_t>(stream.Data().size());
+  EXPECT_GE(kept, c.min_bytes);
+  EXPECT_LE(kept, c.max_bytes);
   EXPECT_GT(reports, 0);
   EXPECT_EQ(stream.Data().find("not for the server"), std::string::npos);
 }
@@ -100,15 +114,15 @@
     Routes, HostileTransferTest,
     ::testing::Values(
         // Nothing usable came back: the request failed.
-        Case{"/garbage", trConnectionFailed, 0}, Case{"/slowloris", trConnectionFailed, 0},
-        Case{"/slowloris-fast", trConnectionFailed, 0}, Case{"/huge-header", trConnectionFailed, 0},
-        Case{"/loop", trConnectionFailed, 0}, Case{"/loop-a", trConnectionFailed, 0},
-        Case{"/to-file", trConnectionFailed, 0},
+        Case{"/garbage", trConnectionFailed, 0, 0}, Case{"/slowloris", trConnectionFailed, 0, 0},
+        Case{"/slowloris-fast", trConnectionFailed, 0, 0},
+        Case{"/huge-header", trConnectionFailed, 0, 0}, Case{"/loop", trConnectionFailed, 0, 0},
+        Case{"/loop-a", trConnectionFailed, 0, 0}, Case{"/to-file", trConnectionFailed, 0, 0},
         // An endless body stops at the cap and is a failure; what came is not kept as a file.
-        Case{"/endless", trConnectionFailed, kCap},
-        Case{"/endless-chunked", trConnectionFailed, kCap},
+        Case{"/endless", trConnectionFailed, 1, kCap},
+        Case{"/endless-chunked", trConnectionFailed, 1, kCap},
         // An announced length is all that is taken, whatever follows it.
-        Case{"/lying-length", trNoError, HostileServer::kLyingLength}),
+        Case{"/lying-length", trNoError, HostileServer::kLyingLength, HostileServer::kLyingLength}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
       std::string name = param_info.param.path.substr(1);
       std::replace(name.begin(), name.end(), '-', '_');
@@ -128,20 +142,22 @@
   struct PageCase {
     std::string path;
     bool got_body;
+    // The least the page's text must hold.
+    size_t min_bytes;
     std::string status;
     bool error;
   } cases[] = {
-      {"/garbage", false, "Unable to Send HTTP Request", true},
-      {"/slowloris", false, "Unable to Send HTTP Request", true},
-      {"/slowloris-fast", false, "Unable to Send HTTP Request", true},
-      {"/huge-header", false, "Unable to Send HTTP Request", true},
-      {"/loop", false, "Unable to Send HTTP Request", true},
-      {"/loop-a", false, "Unable to Send HTTP Request", true},
-      {"/to-file", false, "Unable to Send HTTP Request", true},
+      {"/garbage", false, 0, "Unable to Send HTTP Request", true},
+      {"/slowloris", false, 0, "Unable to Send HTTP Request", true},
+      {"/slowloris-fast", false, 0, "Unable to Send HTTP Request", true},
+      {"/huge-header", false, 0, "Unable to Send HTTP Request", true},
+      {"/loop", false, 0, "Unable to Send HTTP Request", true},
+      {"/loop-a", false, 0, "Unable to Send HTTP Request", true},
+      {"/to-file", false, 0, "Unable to Send HTTP Request", true},
       // The page cap ends an endless body: what came is the page.
-      {"/endless", true, "Data truncated", false},
-      {"/endless-chunked", true, "Data truncated", false},
-      {"/lying-length", true, "Success", false},
+      {"/endless", true, 1, "Data truncated", false},
+      {"/endless-chunked", true, 1, "Data truncated", false},
+      {"/lying-length", true, HostileServer::kLyingLength, "Success", false},
   };
   test::TempDir outside;
   StringToFile(outside.Path() + "secret.txt", "not for the server");
@@ -153,7 +169,10 @@
     fetcher.timeout = 2;
     fetcher.SetUrl(server.Url(c.path));
     const auto start = Clock::now();
+    const int before = server.Connections();
     EXPECT_EQ(fetcher.Get(), c.got_body);
+    ExpectReached(server, before);
+    EXPECT_GE(fetcher.ResponseText().size(), c.min_bytes);
     EXPECT_LT(Clock::now() - start, kHung);
     EXPECT_EQ(fetcher.StatusMessage(), c.status);
     EXPECT_EQ(fetcher.Error(), c.error);
@@ -164,7 +183,10 @@
   TWIGetURL slow;
   slow.timeout = 1;
   slow.SetUrl(server.Url("/slowloris"));
+  const int before_slow = server.Connections();
   EXPECT_FALSE(slow.Get());
+  // A connection attempt that times out has the same error number, so one must have been accepted.
+  ExpectReached(server, before_slow);
   EXPECT_EQ(slow.LastError(), 28);  // the transfer library's time-out
 }
 
